Our capture folder tests look at only part of what a load returns. Several check the number of blocks or the targets, but not the base, bytes and targets together, so a block with wrong contents could still pass. The merge test also lists its blocks in ascending base order. We want these tests to compare the returned blocks in full. They should also cover mirrored targets merging into one block, good captures that follow a damaged one, code differences that must change a block's name, and the exact ends of RAM. Loader behaviour stays as it is.

I start from what the tests conclude after a load. The merge test checks three blocks, but it looks at base, bytes and targets only for the first one. For the second block it never checks the base, and for the third it never checks the bytes. The mirror test compares the targets alone. The damaged-file test and the symlink test compare only a count, and the end-of-RAM test compares only the count and the size of the bytes.

That leaves real faults unnoticed. A loader that returned a block of 0x100000 zero bytes would satisfy the end-of-RAM test, because `bytes.size()` would still be right. A loader that kept one wrong block after a damaged file would satisfy the damaged-file test, because the count would still be 1. The tests already know the exact input, so the exact output costs nothing extra to state.

I therefore want one comparison of the whole list, which I call `expect_blocks`. It takes the `Loaded` result and the expected `CodeBlock` list, stops if the sizes differ, and then compares base, bytes and targets for each index. The size check has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of a list that is too short.

An alternative is an `operator==` for `CodeBlock` and a single `EXPECT_EQ` on the vectors. I decide against it, because a failure would then say only that two lists differ, and gtest would have no useful way to print a `CodeBlock`. Comparing field by field, with the block index in a `SCOPED_TRACE`, says which block and which field is wrong. Where a test calls the comparison in a loop over cases, a second trace at the call site names the case.

The merge test keeps its own `ASSERT_EQ` on three blocks, since it goes on to index `r.blocks[0]` and `r.blocks[2]` for the name comparison. Its separate field checks become one expected list. That list includes every value they stated, and it adds the base of the second block and the bytes of the third.

There is also a gap in what that test proves about order. Its comment says that blocks stand in the order of their first file and not by base, but the expected bases are 80100000, 80100000 and 80101000. Sorting by base with a stable sort would give the same list. A new test puts the block at 80101000 in the first file, so only file-name order gives the expected result.

The same new test joins folding with merging. Three captures of one block carry the targets A0100010, 80300008 and 80700010. Their offsets modulo 2 MiB are 100010, 100008 and 100010, so the block must list 80100010, 80100008 and 80100010, in file order and with the duplicate kept. A capture of the same code without its last word lies between them and must form its own block, so the last of the three also has to find a block that is not the most recent one.

For single targets, the case table gains the edges of the block and the mirrors between the first and the last. Take A0700FFC: without the segment bits its offset is 700FFC, which modulo 2 MiB is 100FFC, so it folds to 80100FFC, the last word of the block. Take 80301000: it folds to 80101000, one past the block, and must be refused. A check on the unfolded address alone would treat the first of these two wrongly. In the refused cases I also expect an empty list, because the only file in the folder is the bad one.

In the damaged-file table I add bases in the uncached segment, in a mirror and directly after RAM. The header describes a block's base as lying in the 0x80000000 segment, so unlike a target it is not folded. I also add a file cut to its 8-byte magic, one cut to the 20-byte header, and one without its last data word. In the last two the count field still says 4096, so the count no longer matches the data. All six are refused for the shape of the file.

In that table the damaged capture is always the last file, so nothing shows what happens to good files after it. A separate test alternates good and damaged captures. With both damaged files present, the error must name `ovl_2.bin` and the first block at 80100000 must hold only the target 80100000. Once that file is removed, the error moves to `ovl_4.bin` and 8010000C joins the list. Once the second one is removed too, the load succeeds and 80100014 follows. I probably depend here on the loader reading files one at a time in name order, which is what the comments on the existing cases say.

For the name, `block_hash` is public as well, so I compare it directly with the value the test works out by hand. Then I list code that must get another name: another base, another last byte, swapped bytes, one byte fewer, and one zero byte more. The zero byte is the interesting one, since its xor changes nothing and only the multiplication moves the hash. A 32-bit hash can collide in principle, so I claim a difference only for these fixed inputs, where it follows from the arithmetic. For example, the low byte of the hash of {01, 02} is 8A, and one more zero byte makes it 3E.

The ends of RAM deserve the smallest possible blocks too. One word at 801FFFFC ends exactly at 80200000, and one word at 80000000 starts at the first address. Their mirrored targets are the extreme ones: 807FFFFC has offset 7FFFFC, the last word the mirrors fill, and folds to 801FFFFC, while 80200000 folds to 80000000. The address 80800000 has offset 800000, just past the mirrors, so a capture with that target must be refused even though a plain modulo would place it in the block at 80000000.

Nothing outside these tests has to change. The checks use `load_code_blocks`, `block_name` and `block_hash` as they are declared, and the expected values come from the rules the existing cases already state. If one of the new checks fails, I would treat that as a question about the loader and not relax the expectation. The point of the work is that a wrong base, byte or target shows up in the test that produced it.

@@ -40,6 +40,19 @@
     r.blocks.push_back(CodeBlock{4, {1}, {4}});  // replaced, whatever the outcome
     r.ok = load_code_blocks(dir, r.blocks, r.err);
     return r;
+}
+
+// Compares the whole list of blocks, field by field, so that a failure names the block and the
+// field that is wrong.
+void expect_blocks(const Loaded& r, const std::vector<CodeBlock>& want) {
+    // Fatal, because the loop would otherwise read past the end of a list that is too short.
+    ASSERT_EQ(r.blocks.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(r.blocks[i].base, want[i].base);
+        EXPECT_EQ(r.blocks[i].bytes, want[i].bytes);
+        EXPECT_EQ(r.blocks[i].targets, want[i].targets);
+    }
 }
 
 TEST(CaptureFolder, FoldersWithoutCaptureFilesGiveNoBlocks) {
@@ -79,14 +92,12 @@
     // Five files give three blocks, since both base and bytes must match for a merge. The blocks
     // stand in the order in which their first file comes by name, not by base.
     ASSERT_EQ(r.blocks.size(), 3u);
-    EXPECT_EQ(r.blocks[0].base, 0x80100000u);
-    EXPECT_EQ(r.blocks[0].bytes, a);
     // The target found in two files is listed twice: merging does not remove duplicates.
-    EXPECT_EQ(r.blocks[0].targets, (u32s{0x80100004, 0x80100004, 0x80100010}));
-    EXPECT_EQ(r.blocks[1].bytes, b);
-    EXPECT_EQ(r.blocks[1].targets, (u32s{0x80100008}));
-    EXPECT_EQ(r.blocks[2].base, 0x80101000u);
-    EXPECT_EQ(r.blocks[2].targets, (u32s{0x80101000}));
+    expect_blocks(r, {
+                         {0x80100000, a, u32s{0x80100004, 0x80100004, 0x80100010}},
+                         {0x80100000, b, u32s{0x80100008}},
+                         {0x80101000, a, u32s{0x80101000}},
+                     });
     // Both hold the same bytes, so only the base can make the names differ.
     EXPECT_NE(block_name(r.blocks[0]), block_name(r.blocks[2]));
 }
@@ -103,9 +114,21 @@
     char want[16];
     std::snprintf(want, sizeof want, "ovl_%08X", h);
     EXPECT_EQ(block_name(b), want);
+    EXPECT_EQ(block_hash(b.base, b.bytes), h);
     // Another target of the same code keeps the name.
     b.targets.push_back(0x80100001);
     EXPECT_EQ(block_name(b), want);
+    // Each of these is other code and gets another name. For the zero byte at the end the xor
+    // changes nothing, so only the multiplication of its round can tell the two apart.
+    const CodeBlock others[] = {
+        {0x80100004, {0x01, 0x02}, b.targets},        // other base
+        {0x80100000, {0x01, 0x03}, b.targets},        // other last byte
+        {0x80100000, {0x02, 0x01}, b.targets},        // same bytes in another order
+        {0x80100000, {0x01}, b.targets},              // one byte fewer
+        {0x80100000, {0x01, 0x02, 0x00}, b.targets},  // one zero byte more
+    };
+    for (const CodeBlock& other : others)
+        EXPECT_NE(block_name(other), want) << std::hex << other.base << " " << testing::PrintToString(other.bytes);
 }
 
 TEST(CaptureFolder, TargetsThroughOtherSegmentsAndMirrorsAreFolded) {
@@ -124,6 +147,16 @@
         {0xA0100020, true, 0x80100020},  // uncached segment
         {0x80700020, true, 0x80100020},  // the last 2 MiB mirror
         {0x00300020, true, 0x80100020},
+        {0x80300020, true, 0x80100020},  // the mirrors between the first and the last 2 MiB
+        {0x80500020, true, 0x80100020},
+        {0x80100000, true, 0x80100000},  // the first word of the block
+        {0x80100FFC, true, 0x80100FFC},  // the last word of the block
+        {0xA0700000, true, 0x80100000},  // both again, through another segment and a mirror
+        {0xA0700FFC, true, 0x80100FFC},
+        {0x80301000, false, 0},          // one past the block, through a mirror
+        {0xA00FFFFC, false, 0},          // below it, through another segment
+        {0x00900020, false, 0},          // past the mirrors of the other segments
+        {0xA0900020, false, 0},
         {0x1F800000, false, 0},          // scratchpad, not RAM
         {0x80900020, false, 0},          // past the mirrors
         {0x80101000, false, 0},          // one past the block
@@ -136,12 +169,37 @@
         const Loaded r = load(t.path().string());
         EXPECT_EQ(r.ok, c.ok) << std::hex << c.target << ": " << r.err;
         if (c.ok) {
-            ASSERT_EQ(r.blocks.size(), 1u);
-            EXPECT_EQ(r.blocks[0].targets, (u32s{c.folded})) << std::hex << c.target;
+            SCOPED_TRACE(testing::Message() << std::hex << c.target);
+            expect_blocks(r, {CodeBlock{0x80100000, code(4096, 3), u32s{c.folded}}});
         } else {
             EXPECT_EQ(r.err, t / "ovl_1.bin" + ": the target is outside the block");
+            EXPECT_TRUE(r.blocks.empty()) << std::hex << c.target;
         }
     }
+}
+
+TEST(CaptureFolder, TargetsFoundThroughMirrorsMergeIntoOneBlock) {
+    TempDir t;
+    const auto a = code(4096, 8);
+    // The same code without its last word.
+    const auto head = code(4092, 8);
+    // The block with the higher base comes first by name, so sorting by base would show.
+    write_bytes(t / "ovl_0.bin", capture(0x00101004, 0x80101000, a));
+    write_bytes(t / "ovl_1.bin", capture(0xA0100010, 0x80100000, a));
+    write_bytes(t / "ovl_2.bin", capture(0x80300008, 0x80100000, a));
+    // Same base and the same bytes as far as they go, but shorter: another block.
+    write_bytes(t / "ovl_3.bin", capture(0x80100000, 0x80100000, head));
+    // Belongs to a block that is no longer the latest one.
+    write_bytes(t / "ovl_4.bin", capture(0x80700010, 0x80100000, a));
+    const Loaded r = load(t.path().string());
+    ASSERT_TRUE(r.ok) << r.err;
+    // The targets are listed folded and in file order. Two addresses that fold to the same one
+    // are duplicates like any other, and both stay.
+    expect_blocks(r, {
+                         {0x80101000, a, u32s{0x80101004}},
+                         {0x80100000, a, u32s{0x80100010, 0x80100008, 0x80100010}},
+                         {0x80100000, head, u32s{0x80100000}},
+                     });
 }
 
 TEST(CaptureFolder, DamagedFilesAreRefused) {
@@ -182,6 +240,12 @@
         {"runs past the end of RAM", capture(0x801FF000, 0x801FF000, code(0x2000, 1)), "block"},
         {"base outside RAM", capture(0x1F800000, 0x1F800000, code(16, 1)), "block"},
         {"base in another segment", capture(0x00100000, 0x00100000, code(16, 1)), "block"},
+        {"base in the uncached segment", capture(0xA0100000, 0xA0100000, code(16, 1)), "block"},
+        {"base in a mirror", capture(0x80300000, 0x80300000, code(16, 1)), "block"},
+        {"base right after RAM", capture(0x80200000, 0x80200000, code(16, 1)), "block"},
+        {"magic alone", cut(8), "block"},
+        {"header without its data", cut(20), "block"},
+        {"last word of the data missing", cut(20 + 4092), "block"},
         {"no data", capture(0x80100000, 0x80100000, {}), "target"},
         {"target one past the end", capture(0x80101000, 0x80100000, data), "target"},
         {"target below the base", capture(0x800FFFFC, 0x80100000, data), "target"},
@@ -197,9 +261,46 @@
         EXPECT_EQ(r.err, std::string(c.reason) == "block" ? path + " is not a captured code block"
                                                            : path + ": the target is outside the block")
             << c.what;
-        // What was read before the damaged file is kept on failure. With the placeholder from load
-        // still in front of it, the count would be 2.
-        EXPECT_EQ(r.blocks.size(), 1u) << c.what;
+        // What was read before the damaged file is kept unchanged on failure. With the placeholder
+        // from load still in front of it, the count would be 2.
+        SCOPED_TRACE(c.what);
+        expect_blocks(r, {CodeBlock{0x80000100, code(8, 9), u32s{0x80000100}}});
+    }
+}
+
+TEST(CaptureFolder, TheFirstDamagedFileByNameEndsTheLoad) {
+    TempDir t;
+    const auto a = code(4096, 6), b = code(4096, 7);
+    // Good and damaged files in turn, written in reverse so that only the names give the order.
+    write_bytes(t / "ovl_5.bin", capture(0x80100014, 0x80100000, a));
+    write_bytes(t / "ovl_4.bin", capture(0x80101000, 0x80100000, a));  // target one past the end
+    write_bytes(t / "ovl_3.bin", capture(0x8010000C, 0x80100000, a));
+    write_bytes(t / "ovl_2.bin", {1, 2, 3});  // not a capture at all
+    write_bytes(t / "ovl_1.bin", capture(0x80100004, 0x80100000, b));
+    write_bytes(t / "ovl_0.bin", capture(0x80100000, 0x80100000, a));
+    {
+        SCOPED_TRACE("both damaged files");
+        const Loaded r = load(t.path().string());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.err, t / "ovl_2.bin" + " is not a captured code block");
+        // The later good files would add targets to the first block.
+        expect_blocks(r, {{0x80100000, a, u32s{0x80100000}}, {0x80100000, b, u32s{0x80100004}}});
+    }
+    std::filesystem::remove(t / "ovl_2.bin");
+    {
+        SCOPED_TRACE("the second damaged file");
+        const Loaded r = load(t.path().string());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.err, t / "ovl_4.bin" + ": the target is outside the block");
+        expect_blocks(r, {{0x80100000, a, u32s{0x80100000, 0x8010000C}}, {0x80100000, b, u32s{0x80100004}}});
+    }
+    std::filesystem::remove(t / "ovl_4.bin");
+    {
+        SCOPED_TRACE("no damaged file");
+        const Loaded r = load(t.path().string());
+        EXPECT_TRUE(r.ok) << r.err;
+        expect_blocks(r, {{0x80100000, a, u32s{0x80100000, 0x8010000C, 0x80100014}},
+                          {0x80100000, b, u32s{0x80100004}}});
     }
 }
 
@@ -239,8 +340,32 @@
     write_bytes(t / "ovl_1.bin", capture(0x801FFFFC, 0x80100000, code(0x100000, 5)));
     const Loaded r = load(t.path().string());
     ASSERT_TRUE(r.ok) << r.err;
-    ASSERT_EQ(r.blocks.size(), 1u);
-    EXPECT_EQ(r.blocks[0].bytes.size(), 0x100000u);
+    expect_blocks(r, {CodeBlock{0x80100000, code(0x100000, 5), u32s{0x801FFFFC}}});
+}
+
+TEST(CaptureFolder, OneWordBlocksAtBothEndsOfRamAreKept) {
+    TempDir t;
+    const auto word = code(4, 1);
+    write_bytes(t / "ovl_0.bin", capture(0x801FFFFC, 0x801FFFFC, word));
+    write_bytes(t / "ovl_1.bin", capture(0x80000000, 0x80000000, word));
+    // The same two words through mirrors: the last word that the mirrors fill, and the first one
+    // after RAM itself.
+    write_bytes(t / "ovl_2.bin", capture(0x807FFFFC, 0x801FFFFC, word));
+    write_bytes(t / "ovl_3.bin", capture(0x80200000, 0x80000000, word));
+    Loaded r = load(t.path().string());
+    ASSERT_TRUE(r.ok) << r.err;
+    const std::vector<CodeBlock> want = {
+        {0x801FFFFC, word, u32s{0x801FFFFC, 0x801FFFFC}},
+        {0x80000000, word, u32s{0x80000000, 0x80000000}},
+    };
+    expect_blocks(r, want);
+
+    // The first address past the mirrors is refused, although its offset modulo 2 MiB is 0 too.
+    write_bytes(t / "ovl_4.bin", capture(0x80800000, 0x80000000, word));
+    r = load(t.path().string());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, t / "ovl_4.bin" + ": the target is outside the block");
+    expect_blocks(r, want);
 }
 
 TEST(CaptureFolder, AFolderThatCannotBeReadIsAnError) {
@@ -259,7 +384,7 @@
     std::filesystem::create_directory_symlink("real", t / "link");
     r = load(t / "link");
     EXPECT_TRUE(r.ok) << r.err;
-    EXPECT_EQ(r.blocks.size(), 1u);
+    expect_blocks(r, {CodeBlock{0x80100000, code(16, 1), u32s{0x80100000}}});
 }
 
 // Run in a child that drops root first, since root reads every folder.
